The control gallery test claims to catch a progress bar that lost its value, but on a controls page with enough accent-coloured text an empty 42 % bar still passes. Make the check fail for that bar whatever the captions add, so the regression cannot slip through.

On a controls page the test counts every pixel near kAccent and expects the total to lie between two bounds. The fills come to (92 + 220) * 24, which is 7488 pixels, so the lower bound is 6739 and the upper one is 10488. The comment says that a bar which lost its value falls outside. However, the total also includes captions and hot texts, and the same comment puts the bold Arabic captions at about 2700 pixels. That is more than the 92 * 24 = 2208 pixels of the 42 % fill, so text can stand in for the missing bar.

Take the Arabic page with the 42 % bar drawn empty. The full bar gives 5280 pixels and the captions about 2700, so fill is about 7980 and both expectations pass. Raising the lower bound does not help, because a page with little accent text legitimately sits near 7488. Separate bounds per language would tie the test to font shaping. What distinguishes a fill from text is its shape: a fill is a solid block, while glyph strokes are short. I therefore also count only accent pixels in unbroken horizontal runs of at least 32 pixels. Glyph strokes at caption size are probably well below that length, and the 92-pixel fill is well above it.

For this second count I expect more than (220 + 92 / 2) * 24 = 6384 pixels, halfway between losing and keeping the 42 % fill. With both bars drawn, the count is about 7488 and passes. With the 42 % bar empty, it drops to about 5280 and fails, whatever the captions add. The halfway point leaves room for a border or a label that interrupts some rows of a fill. The direction of the fill does not matter, because a run has the same length from either side.

Both existing bounds stay. The upper one still catches the 42 % bar shown full, since 3072 extra pixels bring the fills alone to 10560. The run count has to restart on each row, so that pixels at the end of one row never join those at the start of the next, and a run that reaches the minimum has to contribute its whole length. The comment needs correcting too, because it credits the total with a case that only the run count reliably catches.

@@ -36,6 +36,19 @@
     return std::abs(p[0] - static_cast<int>(argb & 0xFF)) <= 2 &&
            std::abs(p[1] - static_cast<int>((argb >> 8) & 0xFF)) <= 2 &&
            std::abs(p[2] - static_cast<int>((argb >> 16) & 0xFF)) <= 2;
+  }
+  // Only the pixels in unbroken horizontal runs of at least `min_run`.
+  int CountInRuns(uint32_t argb, int min_run) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      int run = 0;
+      for (int x = 0; x < width; ++x) {
+        run = Near(x, y, argb) ? run + 1 : 0;
+        if (run >= min_run)
+          count += run == min_run ? min_run : 1;
+      }
+    }
+    return count;
   }
   int Count(uint32_t argb) const {
     int count = 0;
@@ -97,11 +110,15 @@
     } else {
       // The progress fills, 0, 42 and 100 % of 220 x 24, are most of the
       // accent colour; captions and hot texts add under 3000 pixels (the
-      // bold Arabic captions, shaped by GDI, about 2700). A bar that lost
-      // its value, or showed it full (3072 more), falls outside.
+      // bold Arabic captions, shaped by GDI, about 2700). The 42 % bar
+      // showing full (3072 more) falls outside.
       const int fill = page.Count(kAccent);
       EXPECT_GT(fill, (92 + 220) * 24 * 9 / 10);
       EXPECT_LT(fill, (92 + 220) * 24 + 3000);
+      // Captions can outweigh the 42 % fill (2208), so the fills are counted
+      // apart from them too, in runs longer than a glyph's strokes. Without
+      // that fill 5280 are left; the bound is halfway to both fills.
+      EXPECT_GT(page.CountInRuns(kAccent, 32), (220 + 92 / 2) * 24);
     }
   }
   // The range controls and lists page
